Of the benches in this file, only the idle-frame one reports heap allocations. A boot, a template instantiation or a run of level lookups can start allocating far more, and the only sign is a slightly longer time, which is noisy. I want each of those three to report its allocations too, covering the work its figure is about, not setup or clean-up. The first boot and first instance should be readable on their own. Loading the level table should count in neither the lookup time nor its allocations. The idle figure must exclude allocations made while printing stacks.

The bench binary already counts every heap allocation in the process through `alloccount::count()`, but only `BM_IdleFrameAllocations` makes use of it. `BM_BootToMainScene`, `BM_Instantiate1000Nodes` and `BM_MillionLevelLookups` report time alone, plus a node count for the second. Time varies from run to run and from machine to machine, whereas an allocation count is close to repeatable. An extra string copy per node in the instantiation path would hardly show in milliseconds, but it would be obvious as one more allocation per node.

The simplest approach would be to copy the idle bench's pattern into the other three: read the count before the loop, read it after, and divide. That is wrong for two of them. The boot loop creates a data folder, resets the game's tables, destroys the engine and removes the folder in every round. The instantiation loop destroys the copy and flushes the scene in every round. None of that is on the clock, so a count taken around the whole loop would describe different work from the time printed beside it.

What I need is a count that can be stopped and resumed. `AllocCounter.h` already describes this use for the stacks: a bench switches recording on where it starts counting, off around work it leaves out of its figure, and prints at its end. The number and the stacks should cover the same work, so I put both behind one small class, `AllocFigure`. Its `start()` turns recording on and then reads the count, and its `stop()` reads the count and then turns recording off. With that order, any memory that switching the recording needs stays out of the number.

The present idle bench also has an ordering fault that I want to remove in the same step. It calls `alloccount::printStacks` first and only then evaluates `alloccount::count() - before`. When the environment asks for stacks, printing them probably allocates, since it has to resolve symbols and format lines, and those allocations end up in `allocs_per_frame`. Asking where the allocations come from can therefore change the figure under investigation.

As an example, take an idle run of 600 frames where `before` is 10000, the count after the loop is 11200, and printing makes 300 allocations. The present lines compute (11500 - 10000) / 600, which is 2.5 per frame. With `AllocFigure`, `stop()` takes the total of 1200 before anything is printed, and the counter reads 2.0. If no stacks are requested, the recording calls cost nothing according to their header, and both versions give 2.0.

For the idle bench I keep a single stretch around the whole loop instead of a start and stop in each frame. An idle frame is probably short, and this bench also reports its time, so calls inside the loop would add to what it measures. The stretch also matches the span the present code counts, so the counter keeps its name and its meaning. The hand-kept `frames` variable goes away, because `state.iterations()` gives the same number once the loop has finished.

In the boot bench, the count starts just before the steady clock is read and stops just after the end time is read. The folder and `resetGame()` come earlier, and the engine's destructor runs at the closing brace afterwards, so all three fall outside both the time and the count. Keeping the calls on the outer side of the two clock readings also means that they add nothing to the manual time. The comment about the folder and the reset has to mention the count as well as the clock.

The instantiation bench uses the library's own timer, so the order there needs more thought. I stop the count before `state.PauseTiming()` rather than after it, because the pause is library code that may allocate for its own bookkeeping, for instance when performance counters are enabled. The cost is that `start()` and `stop()` run on the clock, but that is two count readings and two recording calls against a whole template instantiation. Destroying the copy and flushing the scene stay outside the count, just as they stay outside the time.

A mean alone can mislead for both of these benches. The first boot in a process and the first instance in a scene probably pay for memory that is kept afterwards, such as tables that have grown to size. The library also chooses the iteration count for the instantiation bench, so the first round's share of the mean changes with it. I therefore keep the first stretch separately and report it beside the mean. For the boot it is also the more honest number, since a player's boot is always the first one in its process.

Suppose the first instance makes 4100 allocations, each later one makes 4000, there are 50 iterations, and `nodeCount()` returns 1001. The present bench prints a time and `nodes`, and nothing about memory. The new counters give 4100 for the first instance, 200100 / 50 = 4002 per instance, and about 3.998 per node. The per-node value is the useful one when the template's size changes, because it can still be compared across sizes.

The lookup bench has a different complication. `DataCenter` reads a table on its first use, and the list that supplies `levels` and the map behind `GetTollgateDataByLv` are cached separately, so the first lookup in the loop probably loads and fills the map. Its allocations would be divided by however many rounds the library picks, and a lookup path that allocates nothing would still show a number above zero. I make one lookup before the loop, which leaves only lookups in the rounds. This also takes that load off the clock, so the reported time may drop slightly when there are few rounds.

I count lookups per round, which means per million, because a per-lookup figure would be a tiny fraction for anything short of one allocation per call. If every lookup allocated once, the counter would read 1000000. If only some of them did, the number would still be easy to read. Here `start()` and `stop()` sit inside the loop, where their cost disappears next to a million lookups, and the library's own loop start and finish stay out of the count.

I considered having the class report from its destructor, so that a bench could not forget to do it. The engine and the class live in the same scope in every bench but the boot one, though, and whether the stacks get printed before or after the engine is destroyed would then depend on the order of declarations. An explicit `printStacks()` followed by the counters matches how the idle bench already ends. It also keeps the counter names in each bench, where anyone comparing results will look for them. The existing names `nodes` and `allocs_per_frame` stay as they are, in case something that compares runs relies on them.

I would not assert exact counts, because they depend on the standard library in use. The checks worth making by hand are relative ones. The lookup counter should read zero, or something I can explain from the stacks. The first instance should cost at least about as much as the mean. And `allocs_per_frame` should be the same with and without `RUNNER_ALLOC_STACKS` set, which is precisely what the present order cannot promise.

@@ -1,8 +1,10 @@
-// Engine core figures: boot to the main menu, template instantiation, table lookups and heap
-// allocations per idle frame.
+// Engine core figures: boot to the main menu, template instantiation, table lookups and an idle
+// frame, each with the heap allocations it makes. RUNNER_ALLOC_STACKS=20 in the environment also
+// prints where the allocations of each bench come from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -43,13 +45,57 @@
   comm::GameData::resetForTests();
 }
 
+// The heap allocations behind a bench's figure. start() and stop() go around the work that the
+// figure is about, as many times as the bench has such work. What happens between a stop and the
+// next start is left out of the number and of the recorded stacks alike.
+class AllocFigure {
+ public:
+  // `bench` is the name that the printed stacks stand under.
+  explicit AllocFigure(const char* bench) : bench_(bench) {}
+
+  // Recording goes on before the count is read, and off after it is read again, so that memory
+  // the switch itself may need is not counted.
+  void start() {
+    alloccount::recordStacks(true);
+    before_ = alloccount::count();
+  }
+
+  void stop() {
+    std::size_t made = alloccount::count() - before_;
+    alloccount::recordStacks(false);
+    if (stretches_++ == 0) first_ = made;
+    total_ += made;
+  }
+
+  // The first stretch alone. It may also pay for memory that later stretches find ready.
+  double first() const { return static_cast<double>(first_); }
+
+  // The mean over all iterations of the bench, each of which does `pieces` pieces of work. Valid
+  // once the loop over `state` has ended.
+  double per(const benchmark::State& state, double pieces = 1.0) const {
+    return static_cast<double>(total_) / (static_cast<double>(state.iterations()) * pieces);
+  }
+
+  // Printing may allocate too; the numbers above are fixed by the last stop() and do not see it.
+  void printStacks() const { alloccount::printStacks(bench_); }
+
+ private:
+  const char* bench_;
+  std::size_t before_ = 0;
+  std::size_t first_ = 0;
+  std::size_t total_ = 0;
+  std::size_t stretches_ = 0;
+};
+
 void BM_BootToMainScene(benchmark::State& state) {
   registerGameComponents();
+  AllocFigure allocs("BM_BootToMainScene");
   for (auto _ : state) {
-    // Folder and reset come before the clock starts, so a boot begins with an empty data folder
-    // and neither step is timed.
+    // Folder and reset come before the count and the clock start, so a boot begins with an empty
+    // data folder and neither step is counted or timed.
     auto data = tempDir("boot");
     resetGame();
+    allocs.start();
     auto start = std::chrono::steady_clock::now();
     {
       eng::Engine e(config(RUNNER_ASSETS, data));
@@ -58,10 +104,14 @@
       // Read while the engine is still alive: its destructor runs at the closing brace, after the
       // time is taken and before the data folder is removed.
       auto end = std::chrono::steady_clock::now();
+      allocs.stop();
       state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     std::filesystem::remove_all(data);
   }
+  allocs.printStacks();
+  state.counters["allocs_first_boot"] = allocs.first();
+  state.counters["allocs_per_boot"] = allocs.per(state);
 }
 BENCHMARK(BM_BootToMainScene)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -95,10 +145,15 @@
   eng::Engine e(config(thousandNodeAssets(), data));
   e.startFirstScene("Empty");
   const eng::Template* t = e.resources().loadTemplate("big");
-  state.counters["nodes"] = t->nodeCount();
+  int nodes = t->nodeCount();
+  state.counters["nodes"] = nodes;
+  AllocFigure allocs("BM_Instantiate1000Nodes");
   for (auto _ : state) {
+    allocs.start();
     eng::Node* n = t->instantiate(*e.scene(), nullptr);
     benchmark::DoNotOptimize(n);
+    // The count stops ahead of the clock, so that it holds nothing of the library's own pause.
+    allocs.stop();
     // Removal stays off the clock, and flushing in each round keeps earlier copies from piling up
     // in the scene.
     state.PauseTiming();
@@ -106,6 +161,10 @@
     e.scene()->flushDestroyed();
     state.ResumeTiming();
   }
+  allocs.printStacks();
+  state.counters["allocs_first_instance"] = allocs.first();
+  state.counters["allocs_per_instance"] = allocs.per(state);
+  state.counters["allocs_per_node"] = allocs.per(state, nodes);
 }
 BENCHMARK(BM_Instantiate1000Nodes)->Unit(benchmark::kMillisecond);
 
@@ -115,7 +174,12 @@
   eng::Engine e(config(RUNNER_ASSETS, data));
   DataCenter::Init();
   int levels = static_cast<int>(DataCenter::dataCeneter->GetTollgateDataList().size());
+  // A table is read on its first use. One lookup ahead of the loop keeps that load out of both the
+  // time and the count.
+  DataCenter::dataCeneter->GetTollgateDataByLv(1);
+  AllocFigure allocs("BM_MillionLevelLookups");
   for (auto _ : state) {
+    allocs.start();
     long sum = 0;
     for (int i = 0; i < 1000000; ++i) {
       // The level runs from 1 to levels + 1: with 3 rows it cycles 1, 2, 3, 4. The last is one
@@ -125,7 +189,10 @@
     }
     // Using the sum keeps the compiler from dropping the lookups.
     benchmark::DoNotOptimize(sum);
-  }
+    allocs.stop();
+  }
+  allocs.printStacks();
+  state.counters["allocs_per_million_lookups"] = allocs.per(state);
 }
 BENCHMARK(BM_MillionLevelLookups)->Unit(benchmark::kMillisecond);
 
@@ -137,15 +204,14 @@
   // Ten frames run first, so that one-time allocations after instantiation stay out of the idle
   // figure.
   for (int i = 0; i < 10; ++i) e.frame(1.0 / 60.0);
-  std::size_t frames = 0;
-  std::size_t before = alloccount::count();
-  alloccount::recordStacks(true);
-  for (auto _ : state) {
-    e.frame(1.0 / 60.0);
-    ++frames;
-  }
-  alloccount::printStacks("BM_IdleFrameAllocations");
-  state.counters["allocs_per_frame"] = static_cast<double>(alloccount::count() - before) / static_cast<double>(frames);
+  // One stretch around the whole loop: a frame is short, and a start and a stop in each would add
+  // to its time.
+  AllocFigure allocs("BM_IdleFrameAllocations");
+  allocs.start();
+  for (auto _ : state) e.frame(1.0 / 60.0);
+  allocs.stop();
+  allocs.printStacks();
+  state.counters["allocs_per_frame"] = allocs.per(state);
 }
 BENCHMARK(BM_IdleFrameAllocations);
 
